When a table is too narrow for all its columns, the layout gives them up one by one from the right. This can drop a joined column and leave behind the column whose heading it shares. Joined columns should be shown or given up together, so that no partial group remains. A group that begins at the first column may still be cut, because a narrow table should keep showing something.

After PlaceColumns, Compute gives up columns from the right while d is larger than room, and it subtracts each width from d. The loop looks only at widths and never reads m_flags. A column flagged kJoined has no line to the previous column, and its heading spans both, so the two belong together for the reader. If the loop stops between them, the left one stays without its partner. The table painting asks CellRect for the heading range from column - 1 to column, so it also treats such columns as a unit.

Suppose the widths are 40, 60 and 30, the third column is joined to the second, d is 131 after PlaceColumns, and room is 110. Today the loop gives up the 30, d becomes 101, and m_columnCount ends at 2. The column of width 60 is then shown without its other half. With the new behaviour, the group that contains the first given-up column starts at index 1, so the 60 goes as well. m_columnCount becomes 1, d becomes 41, and m_right becomes m_left + 41.

I keep the width loop as it is and do the group step after it, because the loop already finds the largest number of columns that fit. The remaining question is whether the column at index m_columnCount, the leftmost one given up, is joined to its left neighbour. A small helper walks left over kJoined flags to the start of the group, which also handles several joined columns in a row. Testing the flag inside the loop condition would mix two reasons for continuing and make the exception for the first group harder to express. Both loops must lower m_columnCount and d in step, so they share one lambda.

The exception matters when the group starts at index 0. With widths 60 and 60, the second joined, d of 121 and room of 100, today's code keeps one column and d ends at 61. Giving up the whole group would turn that usable layout into kNoColumnFits, so I leave this result as it is. If not even the first column fits, m_columnCount is already 0, the walk returns 0, and the error is still returned. When nothing has been given up, m_columnCount equals StoredColumns, and the flags must not be read at that index, so the step is skipped. This also covers a layout without columns.

Callers will notice fewer columns and a smaller m_right in the narrow case, while the stored widths and flags stay untouched. Relative columns are not widened into the space this frees, just as they are not widened today when a column is given up. Tests should pin down ColumnCount and m_right for the first example, a run of two joined columns behind a plain one, the cut group at index 0, and a dropped column without kJoined, whose result must not change.

@@ -8,6 +8,18 @@
 #include "result/plot_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column of the group a column belongs to: a column without kJoined and the joined ones
+// right after it. With columns 2 and 3 joined the group of column 3 starts at 1 and that of an
+// unjoined column 4 at 4. Column 0 starts a group whatever its flags are.
+int GroupStart(const std::vector<UINT>& flags, int column) {
+  while (column > 0 && (flags[static_cast<std::size_t>(column)] & CPlotLayout::kJoined)) --column;
+  return column;
+}
+
+}  // namespace
 
 void CPlotLayout::Set(int left, int top, int right, int bottom, int heading_height, int row_height, int rows_per_page,
                       int line_width) {
@@ -101,9 +113,17 @@
   d = PlaceColumns();
   // Columns are given up from the right. Their widths stay stored, so StoredColumns can exceed
   // ColumnCount.
-  while (d > room && m_columnCount > 0) {
+  const auto give_up_column = [&] {
     --m_columnCount;
     d -= static_cast<int>(m_widths[static_cast<std::size_t>(m_columnCount)]);
+  };
+  while (d > room && m_columnCount > 0) give_up_column();
+  // Joined columns share a heading, so the rest of a group that lost a column goes too. Only the
+  // group at the first column may be cut, as nothing would be left to show without it. With widths
+  // 40, 60 and 30, the last one joined, and room for 110, only the 40 stays.
+  if (m_columnCount < StoredColumns()) {
+    const int first = GroupStart(m_flags, m_columnCount);
+    while (first > 0 && m_columnCount > first) give_up_column();
   }
   if (m_columnCount == 0) return kNoColumnFits;
   m_right = m_left + d;
